A folder given as `--data=~/games` or `--user-dir=~/games` is taken literally, because a shell normally leaves the `~` after the equals sign alone. The program then works with a folder really named `~`, and the user's files can end up in the wrong place. Both options, in either spelling, should read a value of `~` or one starting with `~/` as the home folder from `HOME`. If `HOME` is unset or not absolute, the option should be refused with a message that says so. Other values, including `~name`, should stay as typed.

The two folder options are stored exactly as they arrive in argv. MatchOption only finds the option and hands back its value, and ExtractPathOptions rejects that value only when bMissing is set. Otherwise the else branch takes it as it stands. Nothing looks at what the folder text says, so a leading `~` is treated like any other character.

That would be harmless if the shell always replaced the tilde first. It does so for `--data ~/games`, where the folder is a word of its own, but a shell commonly leaves `--data=~/games` alone, because the tilde is in the middle of a word. A launcher that starts the program without a shell replaces it in neither spelling. So two spellings that are meant to be equivalent can give different folders.

The consequence is worst for `--user-dir`. SelectUserFolders takes a relative user dir from the current working folder, so with `--user-dir=~/games` started in `/tmp`, the four user folders probably land in `/tmp/~/games`. Since those folders are created on demand, the user gets no error, only settings that seem to vanish when the program is next started from somewhere else. For `--data` the root is simply a folder that most likely does not exist.

I want to resolve the tilde in ExtractPathOptions, after the match and before the value is stored. Doing it inside MatchOption would mean doing it in both the `=` branch and the separate-argument branch, and its boolean result already means "this is the option", so a failed lookup would need yet another output parameter. Doing it when the options are applied would be too late: by then there is no error string to fill, and anyone calling ExtractPathOptions directly would still see the raw tilde.

The rule itself is narrow. Only `~` alone and `~/` followed by anything count as the home folder, which IsUnderHome decides. A value such as `~bob` means another user's home to a shell, and supporting it would need a lookup in the password database. I leave it as an ordinary folder name, as it is today. A folder really called `~` can still be reached by writing `./~`, because that value does not begin with a tilde.

Applying the rule to both spellings changes one more thing that a caller can notice. Someone who quotes the tilde, as in `--data '~/games'`, currently gets a literal folder and will now get the home folder. I accept that, because treating the same text differently depending on an equals sign would be harder to explain than one rule for both options.

The home folder comes from `HOME` through std::getenv. An unset variable, an empty one and a relative one are all unusable, and one test for a leading `/` after the null check covers the last two. SetupUserFolders goes further and consults the password database when HOME is unusable, but its header offers no function that returns that home folder. GetUserFolder returns one of the four chosen folders, not the home itself, and it would set them up from the environment before the options are applied. So I prefer a plain refusal to a guess.

The refusal should behave like the existing missing-folder error. The option is still removed from argv, the walk goes on, bOk becomes false, and only the first problem is kept in p_sError. To avoid a second copy of that block, I pick the text first in szProblem and let one branch report it. The text " needs a folder" stays as it is, so `--data=` still yields "--data needs a folder". For a bad HOME the message is "--data needs HOME set to an absolute path for a folder under ~", which names what the user has to correct.

Take `prog --data=~/games -x` with HOME set to `/home/ann`. Under the present code, sValue is `~/games`, bMissing is false, and `~/games` is what gets stored. With the new code, ExpandHome replaces the first character and `/home/ann/games` is stored, while argv still shrinks to `prog -x` with a count of 2. If HOME is unset, the present code gives the same `~/games` and succeeds, whereas the new code leaves the data folder untouched and returns false with the message above.

Separators need a little care. The value `~/games` brings its own slash, so a HOME of `/home/ann/` would give a doubled one, and a HOME of `/` would give `//games`. I therefore drop trailing slashes from the home text, but only when something follows the tilde. For a bare `~` they have to stay, because stripping `/` would leave an empty string, and an empty folder means the default. With HOME as `/`, both `~` and `~/` come out as `/`.

A repeated option keeps its last usable folder. If `--data d1` is followed by `--data=~/games` and HOME is unusable, `d1` stays stored and the result is still false, just as it is when the second option has no folder at all. The entry points call SetupFoldersFromCommandLine and test its result, so they see the new failure through the same false return and the same line on stderr.

A test should set HOME itself instead of relying on the environment. It should cover `~`, `~/games` in both spellings and for both options, `~bob` and `./~` left unchanged, HOME with a trailing slash and HOME as `/`. It should also check the refusal with HOME unset and with a relative HOME, including that the option is gone from argv and that an earlier missing-folder message is not overwritten. Values without a leading tilde return from ExpandHome before HOME is read, so ordinary cases do not depend on it.

@@ -2,6 +2,8 @@
  * Takes the two folder options out of the command line and passes their values on.
  * ExtractPathOptions walks argv once, asks MatchOption about each argument and closes the gaps in
  * place; ApplyPathOptions then hands over null for a folder left empty.
+ * A folder given as "~", or starting with "~/", is taken from HOME: a shell commonly leaves the
+ * "~" of "--data=~/games" alone, and a launcher without a shell leaves every "~" alone.
  * SetupFoldersFromCommandLine applies the options even after a bad one, so the folders are set up
  * in either case.
  */
@@ -11,11 +13,13 @@
 #include "platform/user_folders.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
 // Matches "--name VALUE" or "--name=VALUE"; p_nUsed gets the argument count.
+// p_sValue gets the folder as typed, with any leading "~" still in it.
 bool MatchOption(const char* p_szName, int p_nIndex, int p_nArgc, char** p_aArgv, std::string& p_sValue,
                  int& p_nUsed, bool& p_bMissing)
 {
@@ -46,10 +50,41 @@
     p_bMissing = false;
     return true;
 }
+
+// True for "~" and for a folder starting with "~/". A shell reads "~name" as the home folder of
+// another user; here it is an ordinary folder name.
+bool IsUnderHome(const std::string& p_sFolder)
+{
+    if (p_sFolder.empty() || p_sFolder[0] != '~')
+        return false;
+    return p_sFolder.size() == 1 || p_sFolder[1] == '/';
+}
+
+// Puts HOME in place of the leading "~"; a folder that is not under the home folder stays as it
+// is. Returns false, with the folder unchanged, when HOME is needed but unset or not absolute.
+bool ExpandHome(std::string& p_sFolder)
+{
+    if (!IsUnderHome(p_sFolder))
+        return true;
+    const char* szHome = std::getenv("HOME");
+    if (!szHome || szHome[0] != '/')
+        return false;
+    std::string sHome = szHome;
+    if (p_sFolder.size() > 1)
+    {
+        // "~/x" brings its own separator, so a HOME of "/" gives "/x" and not "//x". For "~"
+        // alone HOME stays whole: "/" must not become empty, which would mean the default.
+        while (!sHome.empty() && sHome.back() == '/')
+            sHome.pop_back();
+    }
+    p_sFolder.replace(0, 1, sHome);
+    return true;
+}
 } // namespace
 
 // "prog --data d1 -x" becomes "prog -x" with a count of 2. A repeated option keeps its last
-// folder.
+// usable folder. "~/games" is stored with HOME in place of the "~"; without a usable HOME it is
+// an error like a missing folder, and the option is removed all the same.
 bool ExtractPathOptions(int& p_nArgc, char** p_aArgv, SPathOptions& p_Options, std::string& p_sError)
 {
     bool bOk = true;
@@ -77,12 +112,18 @@
             p_aArgv[nOut++] = p_aArgv[i++];
             continue;
         }
+        // The message text after the option's name; null when the folder can be used.
+        const char* szProblem = nullptr;
         if (bMissing)
+            szProblem = " needs a folder";
+        else if (!ExpandHome(sValue))
+            szProblem = " needs HOME set to an absolute path for a folder under ~";
+        if (szProblem)
         {
             // The first error is the one reported, but the walk goes on so that later folder
             // options are removed too.
             if (bOk)
-                p_sError = std::string(szName) + " needs a folder";
+                p_sError = std::string(szName) + szProblem;
             bOk = false;
         }
         else
